Back and Forward move through the passage history a single step per click. A reader who wants a passage visited six moves ago has to click six times and watch each passage in between being drawn, without seeing beforehand where a click leads. Give the Back and Forward toolbar buttons a drop-down list of the passages they can reach, nearest first, at most fifteen, named by book, chapter and verse. Picking one should go straight there, and the passages jumped over should stay reachable from the opposite button. A plain click must keep working as it does now.

The history already holds everything a list needs. TPassageHistory keeps its entries with a current index, and At and Index are public. What is missing is a way to see those entries and to move more than a single place. MoveHistory takes only a direction, calls Back or Forward once, and sends the result to GotoPosition, so distance costs one full display per step.

Take four recorded passages D, C, B, A, newest first, with the index at 0 on D. To return to A today, the reader clicks Back three times. GotoPosition runs for C, then for B, then for A, each time with the display flag on, and the two intermediate displays serve nobody. With the list, the reader opens the arrow beside Back, sees C, B, A, and picks A. The index goes from 0 to 3 and GotoPosition runs once, for A.

The complication is the passage that is on display but not yet recorded. UpdateHistoryButtons already deals with it: Back is enabled when at least one entry exists and HistoryEntryPending is true, because the current entry then lies behind the passage on display. MoveHistory deals with it too, by running TimerAddHistoryTimer before it moves. A list that read indexes straight from the history would be wrong by one place in this state.

I therefore count in steps from the passage on display, not in indexes. HistoryStepCount gives the number of older entries, plus one when a passage is waiting, and for Forward it gives the index itself. HistoryPassageAt turns a step into an entry. With E waiting in front of D, C, B, A at index 0, Back has four steps, and step 1 is D at index 0. Picking B is step 3. The move records E first, which makes the list E, D, C, B, A, and three steps from index 0 reach index 3, which is B.

Steps also survive the timer firing while the list is open. The waiting passage then becomes an entry, the older entries shift by one index, and the waiting state ends. The two effects cancel, so step 3 is still B. An index stored in the menu item would have pointed one entry too near.

One case does shift the steps: a different passage that arrives while the list is open, for example from another program. It puts a new place between the display and the older entries. The item therefore carries its passage as well as its step, and GotoHistoryPassage searches outwards from that step until the verse matches. If X arrives while the list reads C, B, A, then B is found at step 3 instead of step 2. If no entry matches, nothing moves. Where the same verse stands in the history twice, this search could settle on the other occurrence, but the passage displayed is still the one the reader picked.

For the move itself I prefer one routine to two. StepHistory takes over the body of MoveHistory with a step count: the start-up test, the recording of the waiting passage, the range check, the move, and the GotoPosition call with recording off. MoveHistory becomes a call with one step. A separate jump routine beside the old one would repeat the delicate order of recording first and testing second, and the two copies could drift apart.

A plain click has to behave exactly as before, so the range check needs care. The old test was CanBack or CanForward after the waiting passage had been recorded. At that point the timer is stopped, so HistoryStepCount adds nothing for a waiting passage, and the count is at least 1 exactly when an older entry exists. For Forward the count is the index, which is above 0 exactly when a newer entry exists. One step is therefore allowed in the same states as today.

The same count can drive UpdateHistoryButtons. Its present condition for Back is CanBack, or at least one entry together with a waiting passage, and a count above 0 expresses just that. Using it means that an enabled button always has at least one passage to list, because the list and the enabled state come from the same number. With an empty history both counts are 0, even while a first passage is waiting, so both buttons stay closed as they do now.

I considered putting the multi-step move into TPassageHistory or adding a method to the window. Both would change declarations that other files include, and nothing outside this file needs the new operations. Free functions in an unnamed namespace are enough, since the history, the timer and the recording flag are public members of the window. The existing comment that points to MoveHistory as the example of asking before stepping has to point to StepHistory instead.

For the labels I want the wording the program already uses for a passage. MissingPassageText builds it from BookRef, with the book code standing in for a missing name, as in "John 3:16" or "JHN 3:16". I move that part into NamedPassageText and let both places call it. The message keeps its text, including " is not in " and the final full stop, which matters because the code that handles passages from other programs asks for this message. In the menu an ampersand would be taken as a mnemonic, so it is doubled there and nowhere else.

On the toolbar, each of the two actions gets a QMenu that is refilled on aboutToShow. Refilling on every history change would mean more calls to keep in step, and it could delete an item while the list is open. I set the popup mode to MenuButtonPopup explicitly, so the button face still triggers the single step and only the arrow opens the list. The search result buttons get no list, because they step through hits and not through this history.

Fifteen entries is a limit for the menu, not for the history. A long session can collect many passages, and a menu taller than the screen is awkward. A reader who needs to go further can pick the last item and open the list again from there. During a preset load, a picked passage goes through the same GotoPosition call as a click, so it is probably held and shown afterwards in the same way. The program handles keys through its own filter, so moving through the open list with the arrow keys still has to be checked by hand.

Tests should emit aboutToShow on the menu of tb_Back and read its items. With D, C, B, A recorded and the index at 0, I expect three items in the order C, B, A. Triggering the third should leave the index at 3, the count at 4, and three items in the Forward list, with B first. A second test should leave a passage waiting, pick the second item, and check that the waiting passage is recorded and the right verse is displayed. A third should record more than sixteen passages and expect fifteen items. The single-step behaviour of tb_BackExecute should be pinned beside these, because it now runs through the same routine.

@@ -3,7 +3,8 @@
  * modules through function hooks. A passage enters at GotoPosition, which notes it for the
  * history, then either holds it while a preset loads or sets it as the current passage and, if
  * asked to show it, switches the preset or calls ShowPassage to paint. Back and Forward send
- * stored passages down the same road with recording off. SyncViewActions carries the settings into
+ * stored passages down the same road with recording off: one step for a click on the button,
+ * several for a passage picked from the list beside it. SyncViewActions carries the settings into
  * the menu actions. Many handlers return at once while AppInfo.StartingUp is set, because the
  * start-up display does its own layout in FirstDisplay.
  */
@@ -47,6 +48,7 @@
 #include <QMenuBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUrl>
 
 #include <algorithm>
@@ -92,6 +94,14 @@
                                    "act_ShowAllCellView"};
 
 const QColor kSecondCopyColour(0xC0, 0xDC, 0xB4);
+
+// A passage as the user reads it. The book code stands in for a missing name: JHN 3:16 gives
+// "John 3:16" with a book name of "John", and "JHN 3:16" without one.
+std::string NamedPassageText(const TVerseRef& ref) {
+    std::string book = BookRef ? BookRef->BookName(ref.BookCode.str()) : std::string();
+    if (book.empty()) book = ref.BookCode.str();
+    return book + " " + std::to_string(ref.Chapter) + ":" + std::to_string(ref.Verse);
+}
 
 } // namespace
 
@@ -177,7 +187,8 @@
 bool TPassageHistory::CanForward() const { return Count() >= 2 && index_ > 0; }
 
 // When no step is possible the index stays put and the current entry comes back, so callers that
-// need to know whether a move happened must ask CanBack first, as MoveHistory does.
+// need to know whether a move happened must ask beforehand, as StepHistory does through
+// HistoryStepCount.
 const TVerseRef& TPassageHistory::Back() {
     if (CanBack()) ++index_;
     return At(index_);
@@ -187,6 +198,89 @@
     if (CanForward()) --index_;
     return At(index_);
 }
+
+// ---------------------------------------------------------------------------
+
+// The passages behind the Back and Forward buttons. They are counted in steps from the passage on
+// display and not by their index, because a passage that still waits for the timer shifts the
+// indexes when it is recorded, but not the steps.
+
+namespace {
+
+// The longest list a history button opens. The history itself has no such limit.
+constexpr int kHistoryListLength = 15;
+
+// How many steps Back or Forward can take from the passage on display. With D, C, B, A and the
+// index at C, Back has two steps and Forward has one.
+int HistoryStepCount(const TFrmVLKMain& main, bool back) {
+    const int index = std::max(main.History.Index(), 0);
+    if (!back) return index;
+    const int count = main.History.Count();
+    if (count == 0) return 0;
+    // A passage shown but not yet recorded has the current entry behind it: one step more.
+    return count - 1 - index + (main.HistoryEntryPending() ? 1 : 0);
+}
+
+// The passage that many steps away; step runs from 1 to HistoryStepCount.
+const TVerseRef& HistoryPassageAt(const TFrmVLKMain& main, bool back, int step) {
+    const int index = std::max(main.History.Index(), 0);
+    if (!back) return main.History.At(index - step);
+    // While a passage waits, the current entry itself is the first step back.
+    return main.History.At(main.HistoryEntryPending() ? index + step - 1 : index + step);
+}
+
+// Moves that many steps through the history and shows the passage reached. The passages between
+// are not shown, and they stay in the history for the opposite button.
+void StepHistory(TFrmVLKMain& main, bool back, int steps) {
+    if (AppInfo.StartingUp) return;
+    // The passage on display becomes its entry first: Back then leads to the
+    // passage it was reached from, and the timer cannot record it later at the
+    // place the move leads to.
+    if (main.TimerAddHistory->isActive()) main.TimerAddHistoryTimer();
+    // Tested after the waiting passage was recorded, because that can make Back possible: a list
+    // holding A alone becomes B, A.
+    if (steps < 1 || steps > HistoryStepCount(main, back)) return;
+    for (int i = 0; i < steps; ++i) {
+        if (back)
+            main.History.Back();
+        else
+            main.History.Forward();
+    }
+    const TVerseRef ref = main.History.At(main.History.Index());
+    {
+        // The move shows an entry that exists; recording resumes after it.
+        TFlagScope<bool> quiet(main.HistoryRecording, false);
+        main.GotoPosition(ref, 3, true, true);
+    }
+    // Needed here because GotoPosition leaves the buttons alone while recording is off.
+    main.UpdateHistoryButtons();
+}
+
+// Goes to a passage picked from a list. Another program can send a passage while the list is
+// open, which moves the older entries further away; the search outwards finds the picked one.
+void GotoHistoryPassage(TFrmVLKMain& main, bool back, int step, const TVerseRef& ref) {
+    const int count = HistoryStepCount(main, back);
+    while (step <= count && !TPassageHistory::SameVerse(HistoryPassageAt(main, back, step), ref)) ++step;
+    if (step <= count) StepHistory(main, back, step);
+}
+
+// Lists the passages the button can reach, the nearest at the top.
+void FillHistoryMenu(TFrmVLKMain& main, QMenu* menu, bool back) {
+    // The menu owns its items, so clearing it deletes those of the last time.
+    menu->clear();
+    const int n = std::min(HistoryStepCount(main, back), kHistoryListLength);
+    for (int step = 1; step <= n; ++step) {
+        const TVerseRef ref = HistoryPassageAt(main, back, step);
+        QString text = QString::fromStdString(NamedPassageText(ref));
+        // A single ampersand would be taken as the mark of a mnemonic.
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* a = menu->addAction(text);
+        QObject::connect(a, &QAction::triggered, &main,
+                         [&main, back, step, ref] { GotoHistoryPassage(main, back, step, ref); });
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -397,6 +491,15 @@
     tb_SR_Back->setToolTip(QStringLiteral("Back Search Results List"));
     tb_SR_Forward = MakeAction("tb_SR_Forward", QStringLiteral("\u25B7"));
     tb_SR_Forward->setToolTip(QStringLiteral("Forward Search Results List"));
+    // Each history button carries the list of passages it can reach. The list is made afresh when
+    // it opens, because the history and the passage waiting for the timer change in between.
+    for (const bool back : {true, false}) {
+        QAction* button = back ? tb_Back : tb_Forward;
+        auto* list = new QMenu(this);
+        list->setObjectName(button->objectName() + QStringLiteral("List"));
+        connect(list, &QMenu::aboutToShow, this, [this, list, back] { FillHistoryMenu(*this, list, back); });
+        button->setMenu(list);
+    }
     for (QAction* a : {tb_Back, tb_Forward, tb_SR_Back, tb_SR_Forward}) {
         TBXToolbar1->addAction(a);
         a->setEnabled(false);
@@ -405,6 +508,11 @@
     // after SetSearchListNavigation, and back again with SetHistoryNavigation.
     tb_SR_Back->setVisible(false);
     tb_SR_Forward->setVisible(false);
+    // A click on the button itself stays a single step; the arrow beside it opens the list.
+    for (QAction* a : {tb_Back, tb_Forward}) {
+        if (auto* b = qobject_cast<QToolButton*>(TBXToolbar1->widgetForAction(a)))
+            b->setPopupMode(QToolButton::MenuButtonPopup);
+    }
     connect(tb_Back, &QAction::triggered, this, &TFrmVLKMain::tb_BackExecute);
     connect(tb_Forward, &QAction::triggered, this, &TFrmVLKMain::tb_ForwardExecute);
     connect(tb_SR_Back, &QAction::triggered, this, &TFrmVLKMain::tb_SR_BackExecute);
@@ -712,11 +820,7 @@
         held = TextHoldsVerse(other, ref);
     }
     if (held) return {};
-    std::string book = BookRef ? BookRef->BookName(ref.BookCode.str()) : std::string();
-    // The book code stands in for a missing name. For JHN 3:16, a book name of "John" starts the
-    // message with "John 3:16"; without one it starts with "JHN 3:16".
-    if (book.empty()) book = ref.BookCode.str();
-    return book + " " + std::to_string(ref.Chapter) + ":" + std::to_string(ref.Verse) + " is not in " + name + ".";
+    return NamedPassageText(ref) + " is not in " + name + ".";
 }
 
 // Paints the passage held in IntLinWin->PassageRef, and may change it: a book the interlinear
@@ -779,29 +883,13 @@
 }
 
 void TFrmVLKMain::UpdateHistoryButtons() {
-    // A passage shown but not yet recorded already has the current entry behind it.
-    tb_Back->setEnabled(History.CanBack() || (History.Count() >= 1 && HistoryEntryPending()));
-    tb_Forward->setEnabled(History.CanForward());
-}
-
-void TFrmVLKMain::MoveHistory(bool back) {
-    if (AppInfo.StartingUp) return;
-    // The passage on display becomes its entry first: Back then leads to the
-    // passage it was reached from, and the timer cannot record it later at the
-    // place the move leads to.
-    if (TimerAddHistory->isActive()) TimerAddHistoryTimer();
-    // Tested after the waiting passage was recorded, because that can make Back possible: a list
-    // holding A alone becomes B, A.
-    if (back ? !History.CanBack() : !History.CanForward()) return;
-    const TVerseRef ref = back ? History.Back() : History.Forward();
-    {
-        // The move shows an entry that exists; recording resumes after it.
-        TFlagScope<bool> quiet(HistoryRecording, false);
-        GotoPosition(ref, 3, true, true);
-    }
-    // Needed here because GotoPosition leaves the buttons alone while recording is off.
-    UpdateHistoryButtons();
-}
+    // The lists beside the buttons use the same count, so an open button has a passage to list.
+    tb_Back->setEnabled(HistoryStepCount(*this, true) > 0);
+    tb_Forward->setEnabled(HistoryStepCount(*this, false) > 0);
+}
+
+// The single step of a click on the button; a pick from its list takes as many as it needs.
+void TFrmVLKMain::MoveHistory(bool back) { StepHistory(*this, back, 1); }
 
 void TFrmVLKMain::tb_BackExecute() { MoveHistory(true); }
 void TFrmVLKMain::tb_ForwardExecute() { MoveHistory(false); }
